The options panel's layout tests say little about a panel shorter than its pages. They check that such a page can scroll, but not that its controls can be brought into view, nor what shows once the panel grows again. They also don't check that a panel returned to an earlier size puts its controls back, or that the buttons meant for one deliverable stay off the other's options page. Please cover these cases for both the application and the plug-in, keeping the existing checks, so a layout mistake that hides a control is caught.

The narrow-panel test sets the panel to 318 pixels wide at heights of 300 and 700, and works out whether each page is taller than its viewport. It then expects `canScrollVertically` to agree. That shows that a scroll range exists on a short panel. It doesn't show what a user finds by scrolling, and that is the point of the scrolling pages.

The gap is concrete. Suppose the recording page, 400 pixels high, has a control whose bottom edge ends up at 420. On a 300 pixel panel the page is still taller than the viewport and `canScrollVertically` still returns true, so those expectations pass. The user can scroll to the end and still not see the whole control. A check that controls lie inside their page probably exists for the preferred size, but nothing here ties that to the visible area of a short panel.

The direct way to state the requirement is to scroll to each visible control and ask whether the viewport shows it. `setViewPosition` takes the control's own y position, and the viewport limits that position to the end of the page. `getViewArea` then gives the visible rectangle in page coordinates, the same coordinates as the control's `getBounds`, so a plain `contains` decides the matter without any conversion.

In the 400 pixel example, the scroll position stops where the visible area's bottom is 400. The rectangle ending at 420 isn't contained, so the new expectation fails and prints the control's name and bounds. A control ending at 390 is contained, provided it is no taller than the visible area. That proviso should hold, because the controls are single rows and the panel is 300 pixels high.

I also scroll past the end by asking for a position equal to the page height, and expect the visible area's bottom to equal that height. This pins the limit of the range itself: the last pixels of the page can be reached and nothing beyond them is shown. For the application's options page the value is 585, for the plug-in's it is 591, and for either recording page it is 400.

Growing the panel after scrolling is a separate case. A page left at a negative offset would have its top cut off although there is now room for all of it. So I scroll both pages to the end at 318 by 300, confirm that the view position is above zero, and then set the height to 700. The visible area must then equal the page's local bounds, which covers the position and the extent in one comparison. The existing message in the narrow-panel test already relies on 700 being taller than either page.

The next question is whether layout is repeatable. The panel keeps its `FlexBox` objects as members and refills them in `updateLayout`, so leftover state could move controls without changing a page height. I record every visible control's bounds at 348 by 500, go through widths of 318 and 520, and return to 348 after each. The record must be the same every time. Then `updateLayout` and `resized` run once more at that size, with the same expectation.

I considered writing out exact coordinates for each control instead. Those numbers would repeat the layout code and would need changing with every adjustment of a margin, while saying nothing about why a value is right. Comparing the panel with itself needs no such table. It can't tell whether the first layout is a good one, but that is the job of the other tests, and a record that comes back unchanged is what this case is about.

For the comparison I turn a page's controls into text, one line for each, with the child index, the name and the bounds. Many controls may have an empty name, so the index is what identifies a line. A `juce::String` also prints readably when an expectation fails, whereas a container of rectangles would appear as raw bytes. I require both texts to be non-empty at the start, because two empty records would compare equal and prove nothing.

Walking over a page's children has a blind spot: a control that was never added to the page is simply absent from the walk. `RowsPerDeliverable` comes close to this, but for the application it checks only that `overrideSampleRateButton` has non-empty bounds and lies above `disableShortcutsButton`. Bounds can be set on a component that has no parent. So I add checks that the buttons tied to one deliverable are visible children of the options page where they belong.

The header of the panel documents which ones those are: the sample rate override is on the page in the application only, and the save and reset buttons for the defaults are plug-in only. The application must therefore show the first button and neither of the other two, and the plug-in must show the reverse. I treat a hidden child as not shown, since what matters is what the user sees, not whether the component object has been attached.

Several tests now need the same pairing of viewport, page and height. The narrow-panel test has a local struct for the first two, so I move that idea to the top of the file and add a label and the height. The label goes into `SCOPED_TRACE`, which makes a failure say whether the options or the recording page is at fault. Since the height is then at hand, the narrow-panel test also expects each page to keep its computed height at 318 pixels.

`make` destroys the previous view before it builds the next, so a reference obtained for the application becomes invalid as soon as the plug-in's view exists. The application's expectations in `RowsPerDeliverable` therefore have to stay ahead of the second `make` call. The page pairs hold references too, so I ask for them anew from the current view in each loop and never keep them across deliverables.

None of the new cases needs a window on the screen. Component bounds and viewport positions follow `setSize` and `setViewPosition` synchronously, so there is no need to pump messages or wait, and the cases don't depend on the X server's timing. `BothPagesOnScreen` stays the place for real input. What remains is the comment at the top of the file, which lists what the tests cover, so it gains the reach of the scroll bar and the repeatable places.

@@ -1,6 +1,7 @@
 // The options panel's layout on a real engine of each deliverable: the page heights and the
 // preferred height, the pages as wide as the tab component less the scroll bar, the overlay
-// labels on their sliders at every size, no sideways scrolling at the narrowest panel, and
+// labels on their sliders at every size, no sideways scrolling at the narrowest panel, every
+// control within reach on a short panel, the same places whenever a size comes back, and
 // both pages on screen under Xvfb (screenshots kept for a person to look at).
 #include "OptionsView.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 struct OptionsLayoutFixture : ::testing::Test
@@ -42,6 +45,38 @@
     Deliverable deliverable;
 };
 const DeliverableCase bothDeliverables[] = { { "application", Deliverable::application }, { "plug-in", Deliverable::plugin } };
+
+/** A scrolling page with its viewport and the height the layout computed for it. */
+struct PageCase
+{
+    const char* what;
+    juce::Viewport& viewport;
+    juce::Component& page;
+    int height;
+};
+
+std::vector<PageCase> pagesOf (OptionsView& v)
+{
+    return { { "options", v.optionsViewport, v.optionsPage, v.optionsPageHeight },
+             { "recording", v.recordingViewport, v.recordingPage, v.recordingPageHeight } };
+}
+
+/** Whether the control is on the page for the user to see: a child of it, and not hidden. */
+bool isShownOn (const juce::Component& page, const juce::Component& control)
+{
+    return control.getParentComponent() == &page && control.isVisible();
+}
+
+/** The places of a page's visible controls, a line each: child index, name, bounds. */
+juce::String controlPlaces (const juce::Component& page)
+{
+    juce::StringArray lines;
+    for (auto* child : page.getChildren())
+        if (child->isVisible())
+            lines.add (juce::String (page.getIndexOfChildComponent (child)) + " " + child->getName() + " "
+                       + child->getBounds().toString());
+    return lines.joinIntoString ("\n");
+}
 
 TEST_F (OptionsLayout, PageHeightsAndPreferredHeightPerDeliverable)
 {
@@ -79,9 +114,15 @@
     app.setSize (348, 629);
     EXPECT_FALSE (app.overrideSampleRateButton.getBounds().isEmpty());
     EXPECT_LT (app.overrideSampleRateButton.getY(), app.disableShortcutsButton.getY());
+    EXPECT_TRUE (isShownOn (app.optionsPage, app.overrideSampleRateButton));
+    EXPECT_FALSE (isShownOn (app.optionsPage, app.savePluginDefaultButton));
+    EXPECT_FALSE (isShownOn (app.optionsPage, app.resetPluginDefaultButton));
 
     auto& plugin = make (Deliverable::plugin);
     plugin.setSize (348, 635);
+    EXPECT_FALSE (isShownOn (plugin.optionsPage, plugin.overrideSampleRateButton));
+    EXPECT_TRUE (isShownOn (plugin.optionsPage, plugin.savePluginDefaultButton));
+    EXPECT_TRUE (isShownOn (plugin.optionsPage, plugin.resetPluginDefaultButton));
     // The defaults buttons share the last row, the reset one at the right.
     EXPECT_GT (plugin.savePluginDefaultButton.getY(), plugin.dynamicResamplingButton.getY());
     EXPECT_EQ (plugin.savePluginDefaultButton.getY(), plugin.resetPluginDefaultButton.getY());
@@ -129,14 +170,15 @@
     {
         SCOPED_TRACE (d.what);
         auto& v = make (d.deliverable);
-        struct Page { juce::Viewport& viewport; juce::Component& page; };
         for (const int height : { 300, 700 })
         {
             SCOPED_TRACE (height);
             v.setSize (318, height);
-            for (const auto& p : { Page { v.optionsViewport, v.optionsPage }, Page { v.recordingViewport, v.recordingPage } })
+            for (const auto& p : pagesOf (v))
             {
+                SCOPED_TRACE (p.what);
                 ASSERT_EQ (p.viewport.getViewedComponent(), &p.page);
+                EXPECT_EQ (p.page.getHeight(), p.height);
                 EXPECT_EQ (p.page.getWidth(), v.tabs->getWidth() - 10);
                 const bool taller = p.page.getHeight() > p.viewport.getHeight();
                 EXPECT_EQ (taller, height == 300) << "300 px is shorter than either page, 700 taller";
@@ -146,6 +188,78 @@
                 EXPECT_GE (p.viewport.getViewWidth(), p.page.getWidth());
             }
         }
+    }
+}
+
+TEST_F (OptionsLayout, ShortPanelScrollsToEveryControl)
+{
+    for (const auto& d : bothDeliverables)
+    {
+        SCOPED_TRACE (d.what);
+        auto& v = make (d.deliverable);
+        v.setSize (348, 300);
+        for (const auto& p : pagesOf (v))
+        {
+            SCOPED_TRACE (p.what);
+            ASSERT_TRUE (p.viewport.canScrollVertically());
+            for (auto* child : p.page.getChildren())
+            {
+                if (! child->isVisible())
+                    continue;
+                p.viewport.setViewPosition (0, child->getY());
+                EXPECT_TRUE (p.viewport.getViewArea().contains (child->getBounds()))
+                    << child->getName() << " " << child->getBounds().toString();
+            }
+
+            // Asked for more than there is, the view stops at the page's end.
+            p.viewport.setViewPosition (0, p.height);
+            EXPECT_EQ (p.viewport.getViewArea().getBottom(), p.height);
+        }
+    }
+}
+
+TEST_F (OptionsLayout, ScrolledPanelShowsWholePagesOnceItGrows)
+{
+    for (const auto& d : bothDeliverables)
+    {
+        SCOPED_TRACE (d.what);
+        auto& v = make (d.deliverable);
+        v.setSize (318, 300);
+        for (const auto& p : pagesOf (v))
+        {
+            p.viewport.setViewPosition (0, p.height);
+            ASSERT_GT (p.viewport.getViewPositionY(), 0) << p.what;
+        }
+        v.setSize (318, 700);
+        for (const auto& p : pagesOf (v))
+            EXPECT_EQ (p.viewport.getViewArea(), p.page.getLocalBounds()) << p.what;
+    }
+}
+
+TEST_F (OptionsLayout, SameSizeAgainPutsEveryControlBack)
+{
+    for (const auto& d : bothDeliverables)
+    {
+        SCOPED_TRACE (d.what);
+        auto& v = make (d.deliverable);
+        v.setSize (348, 500);
+        const auto options = controlPlaces (v.optionsPage);
+        const auto recording = controlPlaces (v.recordingPage);
+        ASSERT_TRUE (options.isNotEmpty() && recording.isNotEmpty());
+        for (const int width : { 318, 520 })
+        {
+            SCOPED_TRACE (width);
+            v.setSize (width, 500);
+            v.setSize (348, 500);
+            EXPECT_EQ (controlPlaces (v.optionsPage), options);
+            EXPECT_EQ (controlPlaces (v.recordingPage), recording);
+        }
+
+        // Boxes filled anew lay the controls out as before.
+        v.updateLayout();
+        v.resized();
+        EXPECT_EQ (controlPlaces (v.optionsPage), options);
+        EXPECT_EQ (controlPlaces (v.recordingPage), recording);
     }
 }
 
